When the caller sets no timeout, a conversion run gets a fixed 20 seconds per file, so large documents on a slow machine can be cut off with no remedy for the user. Let the stored option `WordSecPerFile` set the seconds per file, and keep today's limit when it is absent or unusable.

When `timeoutMs` is not positive, `Convert` computes its limit as 60000 ms plus 20000 ms for each source. If the suite is still running after that, it is killed and the run counts as failed. The export and import dialogs call `Convert` without a timeout, so this formula decides for them. One very long document gets 80000 ms, however slow the machine is, and the user has no setting that changes this.

I put the setting in the option store, because this code already includes its header and `ReadOption` returns empty text for an absent value. Raising the constant would also make everybody wait longer for a suite that hangs. Having the dialogs pass a larger `timeoutMs` would spread the policy over several callers. I make the option a time per file rather than for the whole run, so that the limit still grows with the batch. The fixed 60000 ms stays as it is, and an explicit positive `timeoutMs` still wins without the option being read.

With three sources and no option, the limit is 120000 ms both now and afterwards. With `WordSecPerFile` set to "60", the same three sources get 60000 + 3 * 60000 = 240000 ms, where the present formula still gives 120000 ms. Text that is not a whole number, zero and negative values all fall back to 20 seconds. Larger values are capped at 3600 seconds, so a mistyped number cannot stretch the time for a single file without bound. Even at that cap, about 600 sources would overflow an `int` of milliseconds. I therefore do the sum in `qint64` and cut it to the largest `int` before it reaches `waitForFinished`.

The option is read at each run that needs it, so a new value counts from the next conversion. A test should use a stub program that outlasts the limit for a small option value, and check that the same stub succeeds with a larger one. It should also check that an explicit `timeoutMs` ignores the option, and that "abc" and "0" behave like an absent value.

@@ -10,6 +10,20 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <algorithm>
+#include <limits>
+
+// The time a run may take for each source, in ms. The option "WordSecPerFile" sets it in seconds, at most
+// an hour; an absent, non-numeric or non-positive value gives 20 seconds.
+static int MsPerFile()
+{
+    bool ok = false;
+    const int seconds = QString::fromStdString(ReadOption("WordSecPerFile")).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return 20000;
+    return 1000 * std::min(seconds, 3600);
+}
 
 // Converts documents by running an office suite as a separate process and then checking which
 // target files exist. An empty program name is replaced by a search of the PATH, and if that finds
@@ -72,8 +86,12 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start();
     // Without a positive timeout the limit grows with the batch: three files get 60000 + 3 * 20000
-    // = 120000 ms.
-    const int limit = timeoutMs > 0 ? timeoutMs : 60000 + 20000 * static_cast<int>(sources.size());
+    // = 120000 ms, unless the user's option sets another time per file.
+    int limit = timeoutMs;
+    if (limit <= 0) {
+        const qint64 grown = 60000 + static_cast<qint64>(MsPerFile()) * static_cast<qint64>(sources.size());
+        limit = static_cast<int>(std::min<qint64>(grown, std::numeric_limits<int>::max()));
+    }
     bool ended = run.waitForStarted(10000) && run.waitForFinished(limit);
     if (!ended && run.state() != QProcess::NotRunning) {
         run.kill();
